A server name that is an IPv6 address with a zone, such as fe80::1%eth0 or ::1%lo:1, is not recognised as IPv6, so the user is told about a bad host or display instead. Report these names as unsupported IPv6 addresses, with the same fault as for plain ones, so the message names the real problem.

looksLikeIPv6 accepts a name in three cases: it starts with a bracket, inet_pton takes the whole text, or inet_pton takes the text before the last colon. inet_pton parses only the numeric address and has no notion of a zone, so a link-local literal written with its interface fails the last two tests. parseServerName then goes on to the split. Its own comment says what that means for "::1": the name is reported as an empty host name, although the real answer is that IPv6 is not supported.

Take "::1%lo:1". Today neither "::1%lo:1" nor "::1%lo" is an address to inet_pton, so the function returns false and the user most likely reads about an empty host name. With the text cut before the first '%', the candidate is "::1" and the answer is true, so the result is kUnusable with "IPv6 addresses are not supported". For "fe80::1%eth0" the present tests also fail, and the split probably takes "fe80" as the host and complains about the display. With the cut, "fe80::1" is recognised.

I cut at the '%' rather than treat any '%' or any second colon as a sign of IPv6. Such a guess would also relabel names that are merely mistyped, whereas inet_pton still has to confirm the part before the zone. The cut also drops a display that follows the zone, so that form needs no test of its own. A name without '%' is tested exactly as before, because find gives npos and substr then returns the whole name. A name like "a%b:1" leaves "a", which is no address, so it still goes on to the split.

A caller can notice that the fault kind probably moves from kMalformed to kUnusable for names like "fe80::1%eth0". That fits the header, which lists an IPv6 address under kUnusable. No usable name should be lost, since an IPv6 literal has at least two colons before its zone and so cannot be a plain host:display. Tests should pin the kind and message for both examples and for "fe80::1%eth0:1", and check that "a%b:1" still parses.

@@ -19,12 +19,18 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// An IPv6 literal, bracketed or not, with or without a display after its last colon.
+// An IPv6 literal, bracketed or not, with or without a zone (fe80::1%eth0) and with or without a
+// display after its last colon.
 bool looksLikeIPv6(const std::string& name)
 {
-    // Without a colon rfind gives npos, so substr tests the whole name again, which is harmless.
-    return name.starts_with('[') || isIPv6Address(name)
-        || isIPv6Address(name.substr(0, name.rfind(':')));
+    if (name.starts_with('[')) {
+        return true;
+    }
+    // inet_pton knows no zone, so only the text before it is tested. A display after the zone
+    // goes with it. Without a '%' find gives npos and the whole name stays.
+    const std::string literal = name.substr(0, name.find('%'));
+    // Without a colon rfind gives npos, so substr tests the same text again, which is harmless.
+    return isIPv6Address(literal) || isIPv6Address(literal.substr(0, literal.rfind(':')));
 }
 
 // The TCP port of a display text: digits only, 0 to 65535; below 100 a display number.
@@ -66,7 +72,8 @@
         return fault(kUnusable, problem, "no server given");
     }
     const std::string text = name;
-    // Must come before the split: "::1" would otherwise be reported as an empty host name.
+    // Must come before the split: "::1" would otherwise be reported as an empty host name, and
+    // "fe80::1%eth0" as a host with a bad display.
     if (looksLikeIPv6(text)) {
         return fault(kUnusable, problem, "IPv6 addresses are not supported");
     }
